The tests cover a wait for the history check that the program's stop cuts short, but none covers a wait that is already under way when the check itself finishes. Please cover that normal ending for a sync root and for a linked folder, since a wait that missed it would block for good.

AWaitForTheHistoryCheckEndsWithTheProgram sets the root's CheckHistoryInProcess and runs on a single thread. As its comment says, nobody there can clear the flag during the wait. Only the stop flag can end such a wait, so the ordinary course, where the check finishes while somebody waits, stays untested. An implementation that read CheckHistoryInProcess once and then looped only on the stop flag would probably go unnoticed.

To cover this, the wait has to run on another thread while the test's thread clears the flag. I use std::async with std::launch::async rather than a bare std::thread. An exception from WaitIfCheckHistory then reaches the test through the future instead of terminating the process, and wait_for gives both the "still waiting" and the "finished" check without an extra atomic. This needs the <future> header. I keep the new case separate from the stop case, because the two endings differ: one throws TExitException and the other returns normally.

Two folders wait at once. The linked folder 200 depends on its root's flag, and the root, which has no parent, depends on its own. WaitIfCheckHistory is documented to wait on the parent's check for a linked folder and to look again in 500 ms steps. One store to the root's flag should therefore release both waits, each within about one step.

With CheckHistoryInProcess true and stopProcess false, each future must still report timeout after 50 ms. That check catches a wait that ignores the flag. Once the flag is false, each future must become ready within five seconds, which leaves ample room for a 500 ms step on a slow machine, and get() must not throw. If a wait never ended, the five-second check would record the failure first, but get() would then block. I accept that, because the waiting thread uses the fixture's folders and must not outlive them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -256,6 +257,26 @@
   EXPECT_EQ(gThreadCount.SyncQueue.load(), 0) << "no pass started";
   EXPECT_EQ(GetParent(*orphan).get(), nullptr);
   EXPECT_EQ(GetParent(*folder).get(), nullptr) << "a sync root has no parent";
+}
+
+TEST_F(SyncFolderTest, AWaitForTheHistoryCheckEndsWithTheCheck) {
+  TSyncFolder* linked = Linked(200);
+  folder->CheckHistoryInProcess = true;
+  // Both wait on the root's flag, each on a thread of its own, so that this one can clear it.
+  std::future<void> waits[] = {
+      std::async(std::launch::async, [&] { WaitIfCheckHistory(*folder); }),
+      std::async(std::launch::async, [&] { WaitIfCheckHistory(*linked); }),
+  };
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the check still runs";
+  }
+  folder->CheckHistoryInProcess = false;
+  // The flag is looked at in steps of 500 ms, so the end may come that much later.
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NO_THROW(wait.get());
+  }
 }
 
 TEST_F(SyncFolderTest, AWaitForTheHistoryCheckEndsWithTheProgram) {
